The methods that return links and filesystem facts need a rework of how they build their Python results. Stores into the result tuples and lists are unchecked, so a failed store would hand back a damaged result with an exception still pending. The physical path snapshot also makes a fresh tag string and pair for every path, even though most repeat, and link lists make a new source index for each link in a run from one note. Failed stores should surface as ordinary errors, and repeated values should share objects. Returned values must stay equal to today's.

The starting point is the way results are filled. `pair_tuple` calls `PyTuple_SetItem` twice and drops both return values, and both list loops call `PyList_SetItem` in the same way. The snapshot, by contrast, compares `PyDict_SetItem` with 0 and returns `BoundaryError::raised()` when it fails. So three kinds of store follow two different rules, and the unchecked rule is the wrong one.

It matters because a body in this module must return either a new reference or a `BoundaryError`, and must not return with an exception pending. A failed `PyList_SetItem` sets an exception and leaves the slot as it was. The present loop would carry on, call more of the C API with that exception set, and finally return a list with a NULL slot. Such a failure is very unlikely, because the index is always in bounds for a list nobody else has touched. Checking costs one comparison, though, and removes the only way for the contract to break here.

The second weakness is in the snapshot loop. For each fact it asks for a key, a tag string, a canonical string and a tuple. There are only three tags, and for a Missing or Opaque fact the whole pair is fixed: the tag and an empty string. A workspace with many missing paths therefore builds the same immutable pair again and again, and all the copies live as long as the dict does.

The Canonical case has a quieter repetition. When no link is involved, the canonical path is normally the same text as the path the fact is recorded under. The present code still decodes that text twice, once for `key` and once for `canonical`. Python strings are immutable, so the pair can hold the same object that serves as the dict key.

Link lists repeat themselves in a similar way. `link_refs_to_py_list` makes one int for the source and one for the link on every ref. The index keeps backlinks and placeholders in ascending order, so all refs from one note sit next to each other. Remembering the last source int is enough to make it once per run, with no lookup table. If the order were ever different, the comparison with `source_ix` would simply fail more often and the result would still be correct.

For the lists I want one helper, `list_of`, which takes the items and a function that makes one element. It creates the list at its final length, makes each element, and checks each store. Both the link refs and the outgoing links fit this shape, so the checking is written once. Adding a check to each of the two existing loops would also work, but it would leave two copies of the same ownership reasoning to keep in step.

I considered starting from an empty list and using `PyList_Append`, which never leaves a NULL slot. It would need an extra release per element, and the list would grow in steps although its length is known at the start. Keeping `PyList_New` with the final size retains the present allocation pattern, and dropping a partly filled list is already safe because the unfilled slots are NULL.

Ownership on the failure path needs care. `PyTuple_SetItem` and `PyList_SetItem` take over the reference even when they fail, so releasing the `PyRef` into the call and then returning the error leaks nothing and frees nothing twice. In `pair_tuple`, if the first store fails, `second` still owns its object and its destructor drops it. The error has to be fetched with `BoundaryError::raised()` directly after the failing call, which is where I put it.

For the snapshot I prefer a small class, `FactPairs`, that lives for one call. It holds the shared Missing pair, the shared Opaque pair and the canonical tag, each made on first use, and it hands out new references with `PyRef::borrow`. Static objects would save a little more across calls, but they would outlive the interpreter state that made them and would need their own cleanup. A local object drops its references when the body returns, on success and on error alike.

Take three facts: `a.md` is Canonical with path `a.md`, while `b.md` and `c.md` are Missing. Under the present lines the loop calls `new_str` nine times and builds three tuples. Under the new lines it makes three keys, the canonical tag, the missing tag and one empty string, which is six calls, and it builds two tuples. The dict is still equal to `{"a.md": ("canonical", "a.md"), "b.md": ("missing", ""), "c.md": ("missing", "")}`.

A Canonical fact that leads elsewhere takes the other branch. If `link.md` leads to `real.md`, the two texts differ, so a separate string is made and the pair is `("canonical", "real.md")`, as it is now. A fact that leads to the root has an empty canonical path, which differs from any non-empty key and gives `("canonical", "")`. The tag keeps that pair distinct from the Missing and Opaque ones. For link lists, the refs (300, 0), (300, 1), (512, 4) need three source ints today and two afterwards, and the list is `[(300, 0), (300, 1), (512, 4)]` either way.

The source int starts out as an empty `PyRef`, and the condition tests for that before it compares indices. Without that test, a first ref with `source_ix` 0 would match the initial value of the remembered index and a null object would go into the pair. `source_ix` is updated only after the new int exists, so the two cannot disagree after a failure.

Callers could notice one thing: some returned objects are now identical as well as equal. Two Missing paths map to the very same tuple, and a canonical string may be the dict key itself. All of these are immutable tuples, strings and ints, so no caller can change one entry through another. The outer dict and lists are still new on each call. For outgoing links, each element still comes from `resolution_to_py_tuple`, which reports its own failures by throwing, and the `PyRef` that owns the list releases it while the exception unwinds.

A test should pin the values first: a snapshot holding a canonical path equal to its key, a canonical path that differs from its key, several missing paths and an opaque one, compared as a whole dict. Mixing Missing and Opaque in one snapshot matters, because it catches the two shared pairs being swapped. For link lists, the useful cases are an empty list, a first ref from note 0, a run from one note, and a change of note in the middle. The failed-store path is hard to reach from Python, so I would rely on reading the code for that part.

@@ -3,10 +3,13 @@
 // and lookups of notes by id and by path. They run holding the interpreter
 // lock and take no lock of their own.
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "module/bodies.hpp"
@@ -47,29 +50,85 @@
 }
 
 // PyTuple_SetItem steals a reference, so each PyRef is released into its slot. If the tuple cannot
-// be created, `first` and `second` are dropped by their own destructors.
+// be created, `first` and `second` are dropped by their own destructors. A store that fails has
+// still consumed its reference, so returning the error leaks nothing.
 Result<PyRef> pair_tuple(PyRef first, PyRef second) {
   PyRef tuple = PyRef::steal(PyTuple_New(2));
   if (!tuple) return BoundaryError::raised();
-  PyTuple_SetItem(tuple.get(), 0, first.release());
-  PyTuple_SetItem(tuple.get(), 1, second.release());
+  if (PyTuple_SetItem(tuple.get(), 0, first.release()) != 0) return BoundaryError::raised();
+  if (PyTuple_SetItem(tuple.get(), 1, second.release()) != 0) return BoundaryError::raised();
   return tuple;
 }
 
-// The list is created at its final length and filled slot by slot. Each slot receives a
-// `(source_ix, link_ix)` pair of Python ints. If a conversion fails partway, returning the error
-// drops the list, and its unfilled slots are still NULL.
+// A list with one element per item, in order; `make_element` returns the Result<PyRef> of one item.
+// The list is created at its final length and filled slot by slot. If an element cannot be made or
+// stored, returning the error drops the list, and its unfilled slots are still NULL.
+template <class Items, class MakeElement>
+Result<PyRef> list_of(const Items& items, MakeElement make_element) {
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  if (!list) return BoundaryError::raised();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    QB_TRY(PyRef element, make_element(items[i]));
+    if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), element.release()) != 0) {
+      return BoundaryError::raised();
+    }
+  }
+  return list;
+}
+
+// Each ref becomes a `(source_ix, link_ix)` pair of Python ints. Neighbouring refs from one source
+// note share the int of that note.
 Result<PyRef> link_refs_to_py_list(const std::vector<workspace::LinkRef>& refs) {
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(refs.size())));
-  if (!list) return BoundaryError::raised();
-  for (std::size_t i = 0; i < refs.size(); ++i) {
-    QB_TRY(PyRef source, new_u64(refs[i].source_ix));
-    QB_TRY(PyRef link, new_u64(refs[i].link_ix));
-    QB_TRY(PyRef pair, pair_tuple(std::move(source), std::move(link)));
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), pair.release());
-  }
-  return list;
-}
+  PyRef source;  // the int of `source_ix`; empty before the first ref
+  workspace::NoteIx source_ix = 0;
+  return list_of(refs, [&source, &source_ix](const workspace::LinkRef& ref) -> Result<PyRef> {
+    if (!source || ref.source_ix != source_ix) {
+      QB_TRY(source, new_u64(ref.source_ix));
+      source_ix = ref.source_ix;
+    }
+    QB_TRY(PyRef link, new_u64(ref.link_ix));
+    return pair_tuple(PyRef::borrow(source.get()), std::move(link));
+  });
+}
+
+// Makes the `(tag, canonical)` pairs of one snapshot. Missing and Opaque facts carry no path, so
+// all facts of such a kind share one pair; Canonical facts share their tag. Each shared object is
+// made on first use and held until the snapshot is done.
+class FactPairs {
+ public:
+  // The pair of `fact`, recorded under `path`; `key` is the str already made from `path`.
+  Result<PyRef> pair_of(const workspace::PhysicalFact& fact, std::string_view path,
+                        const PyRef& key) {
+    if (fact.kind == Kind::Canonical) return canonical_pair(fact.path, path, key);
+    return pathless_pair(fact.kind == Kind::Missing ? missing_ : opaque_, fact.kind);
+  }
+
+ private:
+  using Kind = workspace::PhysicalFact::Kind;
+
+  // A path that leads to itself reuses `key` instead of decoding the same text again.
+  Result<PyRef> canonical_pair(std::string_view canonical, std::string_view path,
+                               const PyRef& key) {
+    if (!canonical_tag_) {
+      QB_TRY(canonical_tag_, new_str(workspace::physical_fact_tag(Kind::Canonical)));
+    }
+    PyRef tag = PyRef::borrow(canonical_tag_.get());
+    if (canonical == path) return pair_tuple(std::move(tag), PyRef::borrow(key.get()));
+    QB_TRY(PyRef target, new_str(canonical));
+    return pair_tuple(std::move(tag), std::move(target));
+  }
+
+  Result<PyRef> pathless_pair(PyRef& shared, Kind kind) {
+    if (!shared) {
+      QB_TRY(PyRef tag, new_str(workspace::physical_fact_tag(kind)));
+      QB_TRY(PyRef empty, new_str(std::string_view()));
+      QB_TRY(shared, pair_tuple(std::move(tag), std::move(empty)));
+    }
+    return PyRef::borrow(shared.get());
+  }
+
+  PyRef canonical_tag_, missing_, opaque_;
+};
 
 // An id or path that the lookup did not find comes back as None; a found one comes back as the
 // note index as an int.
@@ -102,18 +161,15 @@
 // Each path maps to a `(tag, canonical)` pair. `canonical` is the fact's path only for the
 // Canonical kind and an empty string for any other kind. The facts come in no fixed order, so the
 // dict's order is not fixed either. PyDict_SetItem does not steal references, so `key` and `value`
-// are dropped at the end of each iteration.
+// are dropped at the end of each iteration; `pairs` keeps its own reference to what facts share.
 QB_NOARGS_BODY(physical_path_snapshot_body) {
   const WorkspaceIndex& index = index_of(self);
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict) return BoundaryError::raised();
+  FactPairs pairs;
   for (const auto& [path, fact] : workspace::physical_facts_in_any_order(index)) {
     QB_TRY(PyRef key, new_str(path));
-    QB_TRY(PyRef tag, new_str(workspace::physical_fact_tag(fact->kind)));
-    QB_TRY(PyRef canonical,
-           new_str(fact->kind == workspace::PhysicalFact::Kind::Canonical ? std::string_view(fact->path)
-                                                                           : std::string_view()));
-    QB_TRY(PyRef value, pair_tuple(std::move(tag), std::move(canonical)));
+    QB_TRY(PyRef value, pairs.pair_of(*fact, path, key));
     if (PyDict_SetItem(dict.get(), key.get(), value.get()) != 0) return BoundaryError::raised();
   }
   return dict;
@@ -133,17 +189,13 @@
   const auto& links = index.outgoing.at(note_ix);
   // Each element is a tuple built by resolution_to_py_tuple from the link's resolution, target and
   // optional fragment. The record only views the link's strings, which live as long as the index.
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(links.size())));
-  if (!list) return BoundaryError::raised();
-  for (std::size_t i = 0; i < links.size(); ++i) {
-    const workspace::OutgoingLink& link = links[i];
+  return list_of(links, [](const workspace::OutgoingLink& link) -> Result<PyRef> {
     std::optional<std::string_view> fragment;
     if (link.fragment) fragment = *link.fragment;
     const workspace::ResolutionRecord record =
         workspace::make_resolution_record(link.resolution, link.target, fragment);
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), resolution_to_py_tuple(record).release());
-  }
-  return list;
+    return resolution_to_py_tuple(record);
+  });
 }
 
 // Returns the backlinks entry for `note_ix`, in the same `(source_ix, link_ix)` pair shape as
